When a bitmap is turned or resized, the EXIF block we carry along should describe the new pixels, but it can still state a wrong size. Only the pixel dimensions in the EXIF IFD are updated. The image width and length in IFD0 and the related image size in the interoperability IFD keep their old values. A side above 65535 written to a 16-bit entry is cut to its low 16 bits. Make all these existing size tags give the true size. The block must keep its length, no tags may be added, and the thumbnail's own directory must stay untouched.

SetExifOrientation is called after the pixels have changed. The code that turns an image upright passes orientation 1 with the new width and height, and the resize path passes the size of the new bitmap. The function parses the EXIF block into a TiffTree and overwrites three values in the raw bytes: kOrientation in ifd0, and kPixelXDimension and kPixelYDimension in exif. Those three are the only tags it touches, so any other statement of the image size in the block survives unchanged.

Two other IFDs of the tree can hold the size of the main image. IFD0 may carry ImageWidth (256) and ImageLength (257), and the interoperability IFD may carry the related image width (4097) and length (4098). TiffTree already has ifd0 and interop as members, so the parser gives me access to both. What is missing is only that nobody patches them. Once an image has been resized, such a block contradicts itself, and a reader that trusts IFD0 gets the old size.

The second fault is in the patch lambda. For an entry of type 3 it casts the value to std::uint16_t and writes two bytes, without checking whether the value fits. ImageLimits allows a side of up to 1u << 20 by default, so a width above 65535 is legal for the host. EXIF allows either a 16-bit or a 32-bit type for the pixel dimensions, so a block that started with a small image may well hold 16-bit entries.

Take a little-endian block whose PixelXDimension is a 16-bit entry with the value 4000, and call the function with width 70000. In hexadecimal 70000 is 0x11170. The present lines write the bytes 70 11 and leave type 3 in place, so the tag now reads 4464. That is worse than a stale value, because nothing about it looks suspicious. With the new lines the type becomes 4 and the value field becomes 70 11 01 00, which reads as 70000.

For the second case, take an image stored as 4000 by 3000 with both ImageWidth and ImageLength in IFD0 and the usual pair in the EXIF IFD. It is turned by a quarter, and the function gets width 3000 and height 4000. Today the EXIF IFD says 3000 by 4000 while IFD0 still says 4000 by 3000. With the new lines both IFDs say 3000 by 4000, and an interoperability IFD with the related size tags says the same.

The widening can be done in place because of how an IFD entry is laid out. It takes 12 bytes: the tag (2), the type (2), the count (4) and the value field (4). A single 16-bit number uses only the first two bytes of its value field, so the other two are free for a 32-bit number. The field sourceOffset gives the position of the inline value field, which puts the type exactly 6 bytes before it. Changing the type and filling all four value bytes is therefore enough, and the count stays 1.

I considered changing the tree with Set and writing a fresh block with WriteExifBlock. That would handle any type change without offset arithmetic, but it lays the values out again. A maker note often contains offsets that count from the start of the block, and those would probably point to the wrong place afterwards. The present function avoids this by replacing bytes with as many bytes, and I want to keep that property. Clamping to 65535 would be simpler still, but it would only swap one wrong size for another.

For the additional tags I use a small table, kSizeTags, in which each row names an IFD by a pointer to a TiffTree member together with its width tag and height tag. The loop then sends both numbers through the existing patch lambda. Four more patch calls would also work, but the table gives me one place to say which IFDs describe the main image. It also makes it harder to swap width and height by accident in one of the pairs.

IFD1 must not be in that table. It is the thumbnail's directory, and its ImageWidth and ImageLength describe the thumbnail, not the main picture. The tag numbers are the same as in IFD0, so a loop that patched these tags in whatever IFD holds them would write a false thumbnail size. Because each row names its IFD explicitly, this cannot happen, and a comment above the table records the reason.

The rule for what may be patched stays as it is. An entry must exist, have a count of 1 and be of type 3 or type 4; otherwise it is left alone, and no tag is added. I only move the count and type test into IsSingleNumber and give the two type numbers names, because the widening code needs them as well. The rule also protects the widening: a single number of these types always lies inside its entry, so the bytes before sourceOffset really are that entry's count and type.

Some boundaries deserve care. A value of 65535 still fits, so it keeps type 3 and two bytes are written; 65536 is the first value that widens the entry. An entry that is already type 4 keeps its type even when the new number is small. Orientation values go from 1 to 8, so the orientation entry never changes its type. The type field is written with the same byte order flag as the value, so big-endian blocks are handled too. Subtracting 6 from the offset cannot wrap, since 8 bytes of the entry come before its value field.

Every write still replaces a number of bytes by the same number, so the length of metadata.exif and all offsets in the parsed tree stay valid from one patch to the next. After widening, the IfdEntry in the tree still says type 3 although the block says type 4. That is harmless, because the function patches each of its tags once and discards the tree at the end. The signature and the handling of an empty or unreadable block do not change, so callers need no adjustment.

Tests should build blocks in both byte orders with size tags in IFD0, the EXIF IFD, the interoperability IFD and IFD1, then parse the result again. They should check that the first three give the new width and height, that IFD1 keeps its numbers, and that the block's length is the same as before. A separate case should use 16-bit entries with sides of 65535 and 65536 and check both type and value. Another should confirm that a block without these tags does not gain any.

@@ -4,10 +4,63 @@
  * maxChunkBytes. An unreadable block is no failure: reading and patching leave it alone, while
  * ExifTree gives an empty tree and a notice. The other functions wrap IPTC data for Photoshop and
  * report what a target format can't hold.
+ *
+ * When the pixels change size, every tag pair in kSizeTags that the EXIF block holds is rewritten
+ * in place, so that its IFDs agree with each other and with the bitmap.
  */
 #include "ImageMetadata.h"
 
 #include <exception>
+
+namespace
+{
+// The TIFF types of the numbers that are patched in place.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint32_t kMaxShort = 0xFFFF;
+
+// An IFD entry takes 12 bytes: tag (2), type (2), count (4) and value field (4). The type thus
+// starts 6 bytes before the value field.
+constexpr std::size_t kTypeToValueField = 6;
+
+// Size tags of the main image that namespace tifftag doesn't name.
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kRelatedImageWidth = 4097;
+constexpr std::uint16_t kRelatedImageLength = 4098;
+
+// Two tags that give the size of the main image, and the IFD they stand in.
+struct SizeTags
+{
+    Ifd TiffTree::*ifd;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// IFD1 is left out on purpose: there, ImageWidth and ImageLength are the thumbnail's size.
+constexpr SizeTags kSizeTags[] = {
+    {&TiffTree::ifd0, kImageWidth, kImageLength},
+    {&TiffTree::exif, tifftag::kPixelXDimension, tifftag::kPixelYDimension},
+    {&TiffTree::interop, kRelatedImageWidth, kRelatedImageLength},
+};
+
+// Whether the entry is one 16-bit or 32-bit number. Such a value always lies in the entry's own
+// value field.
+bool IsSingleNumber(const IfdEntry& entry)
+{
+    return entry.count == 1 && (entry.type == kTypeShort || entry.type == kTypeLong);
+}
+
+// Makes a single 16-bit entry of the block a 32-bit one. Only the type field changes here; the
+// caller must then fill all 4 bytes of the value field.
+void WidenToLong(std::string& block, const IfdEntry& entry, bool bigEndian)
+{
+    std::string type;
+    PutU16(type, kTypeLong, bigEndian);
+    const std::size_t valueField = static_cast<std::size_t>(entry.sourceOffset);
+    block.replace(valueField - kTypeToValueField, type.size(), type);
+}
+} // namespace
 
 // Orientation starts at 1, and stays so when the tag is missing, isn't a number or lies outside 1
 // to 8.
@@ -37,7 +90,8 @@
 }
 
 // The orientation field is set even without an EXIF block; the block is changed only where it
-// already has the tags.
+// already has the tags. The size goes into each pair of kSizeTags, and a side too large for a
+// 16-bit entry makes that entry a 32-bit one.
 void SetExifOrientation(ImageMetadata& metadata, int orientation, std::uint32_t width,
                         std::uint32_t height, const ImageLimits& limits)
 {
@@ -55,26 +109,36 @@
         {
             const IfdEntry* e = ifd.Find(tag);
             // Only a single 16-bit (type 3) or 32-bit (type 4) value is patched; no tag is added.
-            if (e == nullptr || e->count != 1 || (e->type != 3 && e->type != 4))
+            if (e == nullptr || !IsSingleNumber(*e))
             {
                 return;
             }
             std::string bytes;
-            if (e->type == 3)
+            if (e->type == kTypeShort && value <= kMaxShort)
             {
                 PutU16(bytes, static_cast<std::uint16_t>(value), be);
             }
             else
             {
                 PutU32(bytes, value, be);
+                if (e->type == kTypeShort)
+                {
+                    // A 16-bit value leaves 2 bytes of its value field unused, so 4 bytes fit.
+                    WidenToLong(metadata.exif, *e, be);
+                }
             }
             // Overwrites 2 or 4 bytes with as many, in the block's own byte order, so the block
             // keeps its length and the offsets of the parsed tree stay right for the next patch.
+            // The same holds for the type field of a widened entry.
             metadata.exif.replace(static_cast<std::size_t>(e->sourceOffset), bytes.size(), bytes);
         };
         patch(tree.ifd0, tifftag::kOrientation, static_cast<std::uint32_t>(orientation));
-        patch(tree.exif, tifftag::kPixelXDimension, width);
-        patch(tree.exif, tifftag::kPixelYDimension, height);
+        for (const SizeTags& tags : kSizeTags)
+        {
+            const Ifd& holder = tree.*tags.ifd;
+            patch(holder, tags.width, width);
+            patch(holder, tags.height, height);
+        }
     }
     catch (const ImageError&)
     {
